On Windows, a test program that crashes or cannot load a DLL looks like one that exited with a small status, because just the low byte of its exit code survives. The captured error text should also give the full system error code, with statuses unchanged.

After the wait, `run_captured` reads the child's 32-bit exit code and keeps `code & 0xFF` as `result.status`. That suits ordinary exits, but Windows also uses the exit code to say that a program died from an unhandled exception or failed during loading, and there the upper bits carry the meaning. An access violation, 0xC0000005, becomes status 5, which nobody can tell from a deliberate exit with 5. A missing DLL, 0xC0000135, becomes 53. A failing test then shows a puzzling number, and probably no error text if the child died before writing any.

I keep the status as it is and put the full code into `result.err`, which already carries the "cannot start" message when no child ran. Mapping such endings to a special status would change the number that callers compare, and it would still lose which error occurred. The condition is that the top four bits equal 0xC, the form of the system's own error-severity status codes. Testing merely for a code above 0xFF would be wrong, because an exit with -1 arrives as 0xFFFFFFFF and is legitimate. Its top four bits are 0xF, so it still reads 255 and gains no message.

With 0xC0000005, the present lines give status 5 and whatever the child wrote to standard error. The new lines give status 5 and an error text that begins with the program path followed by "ended with system error 0xC0000005", then the child's own output. The order follows from `take_file(err_name)` being appended afterwards, and the comment there has to cover both messages. The code is written in hexadecimal with eight digits, since that is how these values are documented and searched for.

A program that deliberately exits with a code in the 0xC range is reported the same way, which I accept because the exit code alone cannot separate the two cases. A test should pin down a child ending with 0xC0000005, checking both the status and the message, and a child ending with -1, checking for 255 and no added text.

@@ -61,6 +61,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The code as Windows documents it: 0x and eight digits, so an access violation reads 0xC0000005.
+std::string hex_code(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
 }
 
 // The inner block closes the stream before the removal, since Windows can refuse to delete a file
@@ -144,6 +153,11 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     // As a POSIX shell sees it: the low byte, so -1 reads 255.
     result.status = static_cast<int>(code & 0xFF);
+    // The low byte hides a crash or a missing DLL: 0xC0000005 reads 5. Such system errors have 0xC
+    // in the top four bits, which a small negative status does not (-1 has 0xF there).
+    if ((code >> 28) == 0xC) {
+      result.err = program_path + " ended with system error " + hex_code(code) + "\n";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
@@ -153,7 +167,8 @@
   ::CloseHandle(err);
   ::CloseHandle(in);
   if (stdout_path.empty()) result.out = take_file(out_name);
-  // Appended, not assigned, so that a "cannot start" message set above is kept.
+  // Appended, not assigned, so that a "cannot start" or "ended with system error" message set above
+  // is kept.
   result.err += take_file(err_name);
   return result;
 }
